The node order tests leave part of what they are about unchecked. Nothing in them calls loopNodes, no ordered graph has a link into a setting, and no accepted loop stands beside block kinds or effect nodes that lie off it. A loop in the note section is missing too. The claims that tie the functions together rest on a few crafted graphs. We want those cases pinned, and the functions shown to agree with each other on every small graph, so that a wrong order or a missed loop is caught here and not in a patch that plays wrongly.

The tests feed hand-crafted builders to orderNodes and checkFeedback and compare orders, loop groups and refusals. NodeOrder.h declares a third function, loopNodes, which returns every member of a strongly connected component of more than one node, plus every node linked to itself, in builder order. No test here calls it. If it dropped a self loop or listed nodes in the wrong order, these tests would still pass.

The comment at the top of the file says that the last test ties orderNodes and checkFeedback together on a graph without cycles. That test uses one graph of five nodes and ends by expecting five groups of -1. A single graph is thin support for a claim about all graphs without cycles, and the agreement between loop groups and loopNodes is not stated at all.

I start with a direct table for loopNodes. Its cases are a graph with no links, a chain, two ways to one node, a self loop, links listed against builder order, a node between two loops and two loops that share a node. The diamond matters because a careless search takes a second visit to a node for a cycle. With a>b, a>c, b>d and c>d, node d is reached twice, yet the expected string is empty.

The node between two loops is the other case worth naming. With a and b in one loop, d and e in another, and c linking b to d, node c has looping nodes both before and after it but no path back to itself. The expected result is "abde". An implementation that confuses being downstream of a loop with being on one would add c. Some of the table's nodes are of the block kind, because the declared meaning of loopNodes depends on links alone.

A table covers only the shapes I think of, so I also want a sweep. Three nodes give nine ordered pairs when a node paired with itself counts, hence 512 sets of links. That is cheap to run in full. Random larger graphs are an alternative, but a failure there needs a seed and a large graph to understand, while a failing set of links among a, b and c can be read at once from the trace message.

The sweep needs an answer that does not come from the code under test. I compute reachability with a plain triple loop over the links: a node is on a loop exactly when a path of one or more links leads from it back to itself. That is the same condition as the component definition in the header, self links included, and the method is simple enough to check by eye.

From that closure several expectations follow for each set. loopNodes must equal the looping nodes, orderNodes must succeed exactly when there are none, and checkFeedback must accept the graph, since all three nodes have a lane kernel and sit in the voice section. The nodes whose group is not -1 must again be the looping ones. I do not compare group numbers in the sweep, because the header only promises -1 off any loop and says nothing about how the loops are numbered.

The order needs care when there is a loop, because no order puts every link forward. What must hold is that all three nodes appear once and that a link runs forward unless its target can reach its source again. Only links inside a loop are excused, which fits the engine's notion of a late link as one that closes a feedback loop. Without a loop I ask for full equality with the order of orderNodes, as the opening comment already promises.

Take the links a>b, b>a and b>c, which is set 42 in the sweep's numbering. Today no test looks at this graph on its own. Under the sweep the closure marks a and b as looping, so loopNodes must give "ab", orderNodes must return false, the grouped nodes must be "ab", and b must come before c in the accepted order. The links between a and b are excused in both directions. For b>a and c>b there is no loop, and both orders must be "cba".

Setting links are the next gap. The header says that the order of orderNodes counts them, and a link into a setting has toInput at -1 and a position in toSetting. I craft c>a and a>b, then turn the first link into a setting link. If setting links were skipped, a and c would both be ready at the start and the order would come out as "acb". Because they count, it must be "cab". A further link b>c then closes a cycle through the setting, and orderNodes must return false with an empty order.

I rewrite those two link fields in the test itself instead of teaching the crafting helper a second link notation. Only this test needs such a link, and the assignments show exactly what differs from a port link. The made-up kinds have no settings, so position 0 is only a placeholder. That should be harmless for a sort that works on node numbers, though the implementation probably deserves a glance to confirm that it never looks the setting up.

The table of feedback cases gets three additions beside the loop in the effects. A loop of two lane kinds in the note section must be refused with SE_LOAD_CYCLE and no texts, since the header uses that code for a loop outside the voice section. Two accepted cases show that a refusal depends on the loop's own members: block kinds before and after a lane loop, and an effect node fed by one. Their orders are "abcd" and "abc", with -1 for the nodes off the loop.

In the accepted branch I also compare loopNodes with the nodes that have a group. This puts the relation under the crafted shapes as well as the sweep, including graphs of four nodes, which the sweep does not reach. The refused branch stays as it is, because groups have no promised content after a refusal.

I leave out two things on purpose. A loop that spans the voice and effect sections has no clearly stated code in the header, so I do not guess one. The loop list in LoadError is described for SE_LOAD_CYCLE, but whether checkFeedback or the compile fills it still has to be checked, so I do not expect it here. The existing checks all stay, the opening comment is brought up to date, and sorting the placed names requires the algorithm header.

@@ -4,11 +4,13 @@
  * and does one of two things: it orders a graph whose loops it accepts and gives each node a loop
  * group, or it reports which node makes a loop refused. Builders are crafted by hand from two
  * made-up kinds, so the only difference between nodes is whether a lane kernel can be made for
- * them. The last test ties the two together: on a graph without cycles, checkFeedback must give
- * Kahn's order and no groups.
+ * them. loopNodes lists the nodes on a loop, whatever their kind. Two tests tie the functions
+ * together: on a graph without cycles, checkFeedback must give Kahn's order and no groups, and on
+ * every graph of three nodes all of them must agree with a plain search for paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +84,27 @@
     return out;
 }
 
+// The ids of the nodes that have a loop group, in builder order.
+std::string grouped(const std::vector<int32_t>& groups) {
+    std::string out;
+    for (size_t n = 0; n < groups.size(); ++n)
+        if (groups[n] != -1) out += char('a' + n);
+    return out;
+}
+
+// reach[x][y]: whether a path of one or more links leads from x to y. A node is on a loop exactly
+// when it reaches itself.
+std::vector<std::vector<bool>> reachable(const PatchBuilder& b) {
+    const size_t count = b.nodes.size();
+    std::vector<std::vector<bool>> reach(count, std::vector<bool>(count, false));
+    for (const PatchBuilder::Link& l : b.links) reach[size_t(l.fromNode)][size_t(l.toNode)] = true;
+    for (size_t via = 0; via < count; ++via)
+        for (size_t from = 0; from < count; ++from)
+            for (size_t to = 0; to < count; ++to)
+                if (reach[from][via] && reach[via][to]) reach[from][to] = true;
+    return reach;
+}
+
 TEST(NodeOrder, KahnOrderKeepsBuilderOrderAmongEquals) {
     Kinds kinds;
     std::vector<int32_t> order;
@@ -94,6 +117,21 @@
     // waits on the cycle b-c-b, so only a is ordered and orderNodes returns false.
     EXPECT_FALSE(se::graph::orderNodes(crafted(kinds, "BBBB", {"a>b", "b>c", "c>b", "c>d"}), order));
     EXPECT_EQ(names(order), "a") << "the cycle and what depends on it are left out";
+}
+
+TEST(NodeOrder, SettingLinksCountInTheOrder) {
+    Kinds kinds;
+    std::vector<int32_t> order;
+    // c feeds a setting of a, not its input: a waits for c all the same.
+    PatchBuilder wired = crafted(kinds, "BBB", {"c>a", "a>b"});
+    wired.links[0].toInput = -1;
+    wired.links[0].toSetting = 0;
+    EXPECT_TRUE(se::graph::orderNodes(wired, order));
+    EXPECT_EQ(names(order), "cab");
+    // b>c closes a cycle that passes through the setting.
+    wired.links.push_back(crafted(kinds, "BBB", {"b>c"}).links[0]);
+    EXPECT_FALSE(se::graph::orderNodes(wired, order));
+    EXPECT_EQ(names(order), "");
 }
 
 using S = se::graph::Section;
@@ -137,6 +175,12 @@
         {"first block kind in builder order", "BLB", {"a>b", "b>c", "c>a"}, {S::Voice, S::Voice, S::Voice}, "", {},
          SE_LOAD_LOOP_REFUSED, "a", "Block"},
         {"loop in the effects", "LB", {"a>b", "b>a"}, {S::Global, S::Global}, "", {}, SE_LOAD_CYCLE, "", ""},
+        {"loop in the note section", "LL", {"a>b", "b>a"}, {S::Notes, S::Notes}, "", {}, SE_LOAD_CYCLE, "", ""},
+        // Only the loop's own members count: what feeds it or follows it may be of any kind or section.
+        {"block kinds around a loop", "BLLB", {"a>b", "b>c", "c>b", "c>d"},
+         {S::Voice, S::Voice, S::Voice, S::Voice}, "abcd", {-1, 0, 0, -1}, SE_LOAD_OK, "", ""},
+        {"effect after a loop", "LLB", {"a>b", "b>a", "b>c"}, {S::Voice, S::Voice, S::Global}, "abc", {0, 0, -1},
+         SE_LOAD_OK, "", ""},
         {"section checked before kernels", "BB", {"a>a", "b>b"}, {S::Voice, S::Global}, "", {}, SE_LOAD_LOOP_REFUSED,
          "a", "Block"},
         {"first closed loop is reported", "BBLL", {"c>d", "d>c", "a>b", "b>a"}, {S::Voice, S::Voice, S::Voice, S::Voice},
@@ -154,6 +198,7 @@
         if (accepted) {
             EXPECT_EQ(names(order), c.order) << c.name;
             EXPECT_EQ(groups, c.groups) << c.name;
+            EXPECT_EQ(names(se::graph::loopNodes(b)), grouped(groups)) << c.name;
         } else {
             EXPECT_EQ(error.code, c.code) << c.name;
             EXPECT_EQ(error.node, c.node) << c.name;
@@ -178,4 +223,66 @@
     EXPECT_EQ(groups, std::vector<int32_t>(5, -1));
 }
 
+struct LoopNodesCase {
+    const char* name;
+    const char* kinds;
+    std::vector<std::string> links;
+    const char* looped; // the expected nodes, in builder order
+};
+
+TEST(NodeOrder, LoopNodesInBuilderOrder) {
+    const LoopNodesCase cases[] = {
+        {"no links", "LLL", {}, ""},
+        {"chain", "LLL", {"a>b", "b>c"}, ""},
+        {"two ways to one node", "LLLL", {"a>b", "a>c", "b>d", "c>d"}, ""},
+        {"self loop of a block kind", "LBL", {"a>b", "b>b", "b>c"}, "b"},
+        {"links against builder order", "BLBL", {"d>b", "a>b", "b>d", "d>c"}, "bd"},
+        {"node between two loops", "LLLLL", {"a>b", "b>a", "b>c", "c>d", "d>e", "e>d"}, "abde"},
+        {"loops sharing a node", "LLL", {"a>b", "b>a", "b>c", "c>b"}, "abc"},
+    };
+    Kinds kinds;
+    for (const LoopNodesCase& c : cases)
+        EXPECT_EQ(names(se::graph::loopNodes(crafted(kinds, c.kinds, c.links))), c.looped) << c.name;
+}
+
+TEST(NodeOrder, EveryGraphOfThreeNodes) {
+    Kinds kinds;
+    // One bit per ordered pair of nodes, a node with itself included.
+    const int pairs = 3 * 3;
+    for (unsigned set = 0; set < (1u << pairs); ++set) {
+        std::vector<std::string> links;
+        std::string shown = "links:";
+        for (int pair = 0; pair < pairs; ++pair) {
+            if (((set >> pair) & 1u) == 0) continue;
+            links.push_back({char('a' + pair / 3), '>', char('a' + pair % 3)});
+            shown += " " + links.back();
+        }
+        SCOPED_TRACE(shown);
+        const PatchBuilder b = crafted(kinds, "LLL", links);
+        const std::vector<std::vector<bool>> reach = reachable(b);
+        std::string looped;
+        for (size_t n = 0; n < reach.size(); ++n)
+            if (reach[n][n]) looped += char('a' + n);
+        EXPECT_EQ(names(se::graph::loopNodes(b)), looped);
+
+        std::vector<int32_t> kahn, loopAware, groups;
+        se::graph::LoadError error;
+        EXPECT_EQ(se::graph::orderNodes(b, kahn), looped.empty());
+        ASSERT_TRUE(se::graph::checkFeedback(b, std::vector<S>(3, S::Voice), loopAware, groups, error));
+        EXPECT_EQ(grouped(groups), looped);
+        const std::string placed = names(loopAware);
+        if (looped.empty()) {
+            EXPECT_EQ(placed, names(kahn));
+        }
+        std::string sorted = placed;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, "abc") << "every node is placed once";
+        // Only a link inside a loop may run backwards.
+        for (const PatchBuilder::Link& l : b.links) {
+            if (reach[size_t(l.toNode)][size_t(l.fromNode)]) continue;
+            EXPECT_LT(placed.find(char('a' + l.fromNode)), placed.find(char('a' + l.toNode))) << l.id;
+        }
+    }
+}
+
 } // namespace
